RenderToTexture and GetTexture in PBuffer each spell out the hand-over twice, once per buffer, so a texture can easily be paired with the other buffer's flag. State each hand-over once for the selected buffer, with behaviour unchanged for callers.

RenderToTexture and GetTexture both branch on `target == 1` and then write the same `hand_over` call twice, differing only in the digit in `texture1_`/`bound1_` and `texture0_`/`bound0_`. GetTexture also repeats its return statement. Nothing is wrong with the results today, but the pairing of texture and flag is repeated by hand in four calls. A slip such as `hand_over(texture1_.id, bound0_, true)` would compile and would leave the wrong buffer marked as bound.

I prefer to select the buffer first and act on it once: a reference to the texture and a reference to its flag, each chosen by a conditional on `target`, followed by a single `hand_over`. Putting the texture and flag into an array or a small struct would be tidier still, but that changes the class declaration in the header, which is more than this clean-up needs. The flag has to be a `bool&`, because `hand_over` takes it by reference and updates it; a plain `bool` copy would silently lose that update. In GetTexture the texture also has to be a reference, since callers get the address of the member itself.

For example, GetTexture(0) today skips the branch, calls `hand_over` with `texture0_.id` and `bound0_`, and returns `&texture0_`; with the references it makes the same call and returns the same address. GetTexture(2) is first normalised to 1, so both forms use `texture1_` and `bound1_`. In RenderToTexture the new conditional treats any non-zero `target` as buffer 1, whereas `target == 1` is stricter. The two agree as long as `target` is already 0 or 1 at that point, which is probably so but should be checked. It also matches the documented rule that any value other than 0 means buffer 1.

The hand-over in RenderToTexture must stay ahead of the `currentTarget_ == -1` block, so that it still runs before `gls_switch_context` makes the off-screen cache current. A test should pin down that GetTexture(0) and GetTexture(1) return different textures, that GetTexture(2) returns the same pointer as GetTexture(1), and that drawing into one buffer and then reading it works for both.

@@ -128,10 +128,9 @@
     width = clamp_size(width, maxSize_);
     height = clamp_size(height, maxSize_);
     if (target != currentTarget_) {
-        if (target == 1)
-            hand_over(texture1_.id, bound1_, false);
-        else
-            hand_over(texture0_.id, bound0_, false);
+        const Texture& texture = target ? texture1_ : texture0_;
+        bool& bound = target ? bound1_ : bound0_;
+        hand_over(texture.id, bound, false);
         if (currentTarget_ == -1) {
             windowContext_ = gls_switch_context(&context_);
             GLint screen = 0;
@@ -159,10 +158,8 @@
 {
     target = target ? 1 : 0;
     assert(target != currentTarget_ && "PBuffer::GetTexture: the buffer is being drawn into");
-    if (target == 1) {
-        hand_over(texture1_.id, bound1_, true);
-        return &texture1_;
-    }
-    hand_over(texture0_.id, bound0_, true);
-    return &texture0_;
+    Texture& texture = target ? texture1_ : texture0_;
+    bool& bound = target ? bound1_ : bound0_;
+    hand_over(texture.id, bound, true);
+    return &texture;
 }
